The caller and system macros spell out the same formatting steps several times. Both up:down macros repeat one snprintf with its casts, the minutes-used and screen-length macros print unsigned counters by hand although neighbouring counters take one line, and the first-name macro makes its own copy of the caller's name just to cut it at a blank. The repetition hides the one number that really differs, the signed minutes left. Please simplify these cases so that every macro still shows exactly the text it shows today, on the same side or sides.

The two macro switches are mostly tables of one-line cases, and the cases that break this pattern do so without much reason. In `ra_user_macro`, '9' and ':' each call `snprintf` with the same "%lu:%lu" format and the same pair of `static_cast<unsigned long>` conversions, and only the two fields differ. 'U' and 'V' each format a single number into `text` with "%d" and then call `ra_show`, while 'S' and 'T' just above them do the same kind of job through `ra_show_number`. In `ra_system_macro`, 'M' repeats the body of 'U' for the same field, `user_time_used`.

For the up:down pair I want a small free function beside `flag_set_text` that formats two counters into a caller-supplied buffer. If its parameters are `unsigned long`, the fields convert implicitly and the casts disappear from the cases. A new member of `Emulator` that formats and shows in one step would be slightly shorter at the call, but it would need a declaration in the class, and that is too much for a local tidy-up. I also don't want to build the text from separate calls for the number, the colon and the second number. The host receives one text per macro today, and it should stay one text.

The single numbers need a look at their types, because "%d" and "%lu" are not interchangeable in general. `user_time_used` and `user_screen_length` are both `uint16_t` in the control record, so they are never negative, and both formats give the same digits over their whole range. A value of 23 in `user_screen_length` shows "23" under the present "%d" and also through `ra_show_number("%lu", ...)`. The largest value, 65535, comes out the same both ways too.

`user_timelimit` is the exception, because it is an `int16_t`. With a value of -3, the present 'O' case shows "-3". Converted to `unsigned long` for `ra_show_number`, it would turn into a huge positive number. So 'O' keeps its own `snprintf` with "%d". Once 'M' no longer needs the buffer, 'O' is the only case in that switch that does, so `text` can move from the top of the function into the case, with a comment saying that the value is signed. That should stop someone from later "finishing" the simplification and breaking negative values.

The first-name case, 'W', copies the whole of `user_name` into a local array, looks for a blank with `strchr`, overwrites it with a NUL and shows the result. All that is needed is the length up to the blank. `std::find` over the field's own bytes gives that position, or the end of the field when there is no blank, and `ra_show_field` can then show that many bytes. The search is bounded by `sizeof k.user_name`, so it doesn't depend on a terminating NUL.

This relies on `ra_show_field` stopping at the first NUL within the size it is given, which is probably also what the `RA_FIELD` cases depend on, and I will check it. It matters when old bytes follow the terminator. With "JANE" and a NUL followed by leftover characters that include a blank, `std::find` stops at that later blank, and the size passed on covers the NUL. The shown text must still be "JANE", and the NUL is what cuts it there.

In the ordinary case, "JANE DOE" gives "JANE" today, because `strchr` finds the blank at offset 4. The new form passes a size of 4 and shows the same four characters. A name with a leading blank gives an empty text both ways, and a field filled to its last byte without a blank is shown in full.

Tests should pin down the text of each case I touch: '9' and ':' with different counts on each side, for example 12 and 345 giving "12:345"; 'U', 'V' and the system 'M' with 0 and 65535; and 'O' with a negative value. For 'W' they should cover a plain two-word name, a name without a blank, an unterminated full field, and a blank that lies only after the NUL. Each should also expect a single text per macro, since that is what reaches the host when sending is on.

@@ -25,6 +25,12 @@
     const size_t length = strnlen(field, std::min(size, out_size - 1));
     memcpy(out, field, length);
     out[length] = '\0';
+}
+
+// Two counters as "up:down"; out_size must leave room for both.
+void up_down_text(unsigned long up, unsigned long down, char *out, size_t out_size)
+{
+    snprintf(out, out_size, "%lu:%lu", up, down);
 }
 
 // A flag set as 8 characters, bit 0 first: 'X' set, '-' clear.
@@ -86,13 +92,11 @@
     case '6': RA_FIELD(user_sub_date); break;
     case '8': ra_show_on_off(k.user_attribute2 & 0x02); break;
     case '9':  // uploads:downloads
-        snprintf(text, sizeof text, "%lu:%lu", static_cast<unsigned long>(k.user_uploads),
-                 static_cast<unsigned long>(k.user_downloads));
+        up_down_text(k.user_uploads, k.user_downloads, text, sizeof text);
         ra_show(text);
         break;
     case ':':  // kilobytes up:down
-        snprintf(text, sizeof text, "%lu:%lu", static_cast<unsigned long>(k.user_upload_k),
-                 static_cast<unsigned long>(k.user_download_k));
+        up_down_text(k.user_upload_k, k.user_download_k, text, sizeof text);
         ra_show(text);
         break;
     case ';': ra_show_on_off(k.user_attribute2 & 0x04); break;
@@ -116,20 +120,11 @@
     case 'R': ra_show_number("%lu", k.user_upload_k); break;
     case 'S': ra_show_number("%lu", k.user_downloads); break;
     case 'T': ra_show_number("%lu", k.user_download_k); break;
-    case 'U':  // minutes used
-        snprintf(text, sizeof text, "%d", k.user_time_used);
-        ra_show(text);
-        break;
-    case 'V':  // screen length
-        snprintf(text, sizeof text, "%d", k.user_screen_length);
-        ra_show(text);
-        break;
+    case 'U': ra_show_number("%lu", k.user_time_used); break;
+    case 'V': ra_show_number("%lu", k.user_screen_length); break;
     case 'W': {  // first name: the caller's name up to its first blank
-        char name[sizeof k.user_name + 1];
-        copy_field(k.user_name, sizeof k.user_name, name, sizeof name);
-        if (char *blank = strchr(name, ' '))
-            *blank = '\0';
-        ra_show(name);
+        const char *end = std::find(k.user_name, k.user_name + sizeof k.user_name, ' ');
+        ra_show_field(k.user_name, static_cast<size_t>(end - k.user_name));
         break;
     }
     case 'X': ra_show_on_off(k.user_ansi); break;
@@ -143,19 +138,17 @@
 void Emulator::ra_system_macro(unsigned char c)
 {
     const wk_control_t &k = control_;
-    char text[24];
     switch (c) {
     case 'A': ra_show_number("%lu", k.system_calls); break;
     case 'B': RA_FIELD(system_last_caller); break;
-    case 'M':  // minutes used
-        snprintf(text, sizeof text, "%d", k.user_time_used);
-        ra_show(text);
-        break;
+    case 'M': ra_show_number("%lu", k.user_time_used); break;
     case 'N': ra_show("00"); break;
-    case 'O':  // minutes left
+    case 'O': {  // minutes left: signed, so not for ra_show_number
+        char text[24];
         snprintf(text, sizeof text, "%d", k.user_timelimit);
         ra_show(text);
         break;
+    }
     case 'Q':  // these two have always shown a plain 0
     case 'R':
         ra_show("0");
